The property node tests do not report regressions in applyPlausibility reliably. Several checks read a finding's kind, or a picker's options, through an optional that may be empty, so a missing finding leads to undefined behaviour instead of a failed check. Other mistakes would pass unnoticed: a group that takes its first marked child's severity, a walk that stops at a node with its own finding, or a deep tree marked only at its root. Such regressions should show up as ordinary failed checks, so that the tests point at what broke.

The checks on findings have two weaknesses with one effect: a fault in applyPlausibility may not come out as a readable failure. Some checks are unsafe when the thing they look for is missing, and some combinations that would expose a wrong walk are never tried. I want to treat both together, because both concern whether these tests can be trusted when the walk changes.

The unsafe checks come first. plausibilityFinding on a PropertyNode is a std::optional, and the tests write expressions such as child->plausibilityFinding->kind directly inside EXPECT_EQ. If the walk sets plausibility but forgets the finding, the optional is empty and the arrow reads a string that does not exist. That is undefined behaviour, so the likely outcomes are a crash or a meaningless comparison, and a crash also takes away the results of the checks that would have followed.

The EXPECT_EQ on plausibility just before each of these lines does not protect them. EXPECT macros record a failure and carry on, and here the severity could even be right while the finding is absent. Take the first case, with an invalid finding "bad" at offset 8. If child gets invalid but no finding, the severity check passes and the next line dereferences an empty optional.

One remedy would be an ASSERT_TRUE on the optional before every read. That is safe, but it doubles the number of lines and ends the whole test at the first missing finding, although the blocks after it are independent. In the deep tree test a fatal assertion would be worse, because leaving early skips the teardown that avoids recursion, and destroying the root would then nest as deeply as the tree.

I prefer a small helper, findingKind, that takes a node and answers its finding's kind as an optional string, or std::nullopt when there is no finding. An optional string compares directly with a literal or a std::string, so the checks stay one line each. In the example above, findingKind(*child) gives std::nullopt, which is not equal to groupMessage, and the check simply fails. The helper takes a const reference rather than a shared pointer, because the deep test holds its bottom node as a raw pointer.

The picker check has the same flaw: picker->pickerOptions->at(0).label goes through an optional and then through an index. The at call would throw on an empty list, but nothing guards the optional. PropertyOption has a defaulted equality operator, so I can compare the whole optional with the expected vector. That is safe when the options are missing, and it also covers the value "1" and the length of the list, which the label alone leaves open.

Now the gaps. The existing sibling case puts invalid at offset 1 and suspicious at offset 2 and expects invalid for the group. This catches a walk that keeps the last child's severity, which would end at suspicious. A walk that keeps the first severity it meets also ends at invalid, so it passes although it compares nothing.

Turning the order round closes that gap. With suspicious at offset 1 and invalid at offset 2, a walk that keeps the first severity gives the group suspicious and fails, while a proper comparison gives invalid. The two orders are only useful as a pair, so the existing case stays as it is and the reversed one stands beside it. It also checks that a and b keep their own severities.

A related case is a marked child between two children without findings. With fields at offsets 1, 2 and 3 and a suspicious finding only at 2, the group must become suspicious, and the outer two must have neither a severity nor a finding. A walk that overwrites its running result with an empty one from the last child would leave the group unmarked. A walk that spreads a mark sideways would be caught at the outer fields.

Another case mixes levels. One field has a suspicious finding of its own, and next to it a subgroup inherits invalid from a nested field. The group above them has to be invalid, because an inherited severity is still a severity among its children. A walk that weighs only its children's own findings would see just the suspicious field and answer suspicious. The subgroup is checked too, so that a failure shows at which level the result goes wrong.

The case with competing findings, suspicious at 4 on the child and invalid at 8 on the grandchild, currently checks only the child and the group. Suppose a walk sees the child's finding and never goes further down. The child is still "odd" and suspicious, the group still inherits suspicious, and everything passes although the grandchild was never marked. I therefore also expect invalid and "bad" on the grandchild. This agrees with the rule that the child passes up its own severity: the invalid finding stays below, but it is still there.

The deep tree test checks one value, the severity of the root. That shows the walk survives the depth, but a shortcut that finds the bottom finding and marks the root directly would pass as well. I want the bottom node to carry "deep", and each level above it to be invalid with the group message. The tree is a single chain, so I can follow children.front() from the root until I reach tail, with a plain loop that needs no recursion.

Along that chain I count the correctly marked nodes and compare the count once, instead of placing an EXPECT in the loop. If inheritance broke completely, a check per node could print up to 100000 failures and bury the useful message. The root and the nodes down to just above tail number 100000, since the finding climbs 100000 levels, so the expected count is exactly 100000. If the mark got lost halfway, the number would be smaller and would hint at how far it came. The count runs before the teardown, while root still owns the chain, and it changes nothing in the tree.

The deep test also needs the group message key, which so far is a local constant of the severity test. I move it, with its explanation, to the anonymous namespace beside the helper, so the key is written once. All the expectations follow from the rules these tests already state: a finding lands on the matching offset, and a parent without one takes the worst severity of its children. I leave the severity stored inside an inherited finding unchecked, because it would first have to be confirmed in the implementation. Only test code is involved, so no caller of PropertyNode notices anything.

@@ -24,6 +24,18 @@
     auto node = PropertyNode::initRow("f", "v", "");
     node->fieldOffset = offset;
     return node;
+}
+
+// Inherited findings carry this key as their kind, which tells them apart from a finding made for
+// the node itself.
+const std::string groupMessage = "plaus_group_contains_findings";
+
+// The kind of a node's finding, or nothing where the node has no finding. A check on this fails
+// cleanly when a finding is missing, while reading through the empty optional would be undefined.
+std::optional<std::string> findingKind(const PropertyNode& node) {
+    if (!node.plausibilityFinding)
+        return std::nullopt;
+    return node.plausibilityFinding->kind;
 }
 
 } // namespace
@@ -52,7 +64,9 @@
 
     auto picker = PropertyNode::initPicker("T", "1", {{"1", "One"}}, "", [](const std::string&) { return true; });
     EXPECT_TRUE(picker->onCommitText);
-    EXPECT_EQ(picker->pickerOptions->at(0).label, "One");
+    // Comparing the whole list also fails cleanly when the picker has no options at all.
+    const std::vector<PropertyOption> options{{"1", "One"}};
+    EXPECT_EQ(picker->pickerOptions, options);
 
     auto separator = PropertyNode::blankSeparator();
     EXPECT_TRUE(separator->isBlankSeparator);
@@ -69,10 +83,6 @@
 }
 
 TEST(PropertyNode, FindingsPassUpTheWorstSeverity) {
-    // Inherited findings carry this key as their kind, which tells them apart from a finding made
-    // for the node itself.
-    const std::string groupMessage = "plaus_group_contains_findings";
-
     // Grandchild invalid: child and group inherit it with the group message.
     {
         auto grandchild = field(8);
@@ -82,11 +92,11 @@
         // inheritance, one level after the other.
         group->applyPlausibility({{8, plausibilityFinding(invalid, "bad")}});
         EXPECT_EQ(grandchild->plausibility, invalid);
-        EXPECT_EQ(grandchild->plausibilityFinding->kind, "bad");
+        EXPECT_EQ(findingKind(*grandchild), "bad");
         EXPECT_EQ(child->plausibility, invalid);
-        EXPECT_EQ(child->plausibilityFinding->kind, groupMessage);
-        EXPECT_EQ(group->plausibility, invalid);
-        EXPECT_EQ(group->plausibilityFinding->kind, groupMessage);
+        EXPECT_EQ(findingKind(*child), groupMessage);
+        EXPECT_EQ(group->plausibility, invalid);
+        EXPECT_EQ(findingKind(*group), groupMessage);
     }
     // A child with its own suspicious finding passes up suspicious, not the invalid below it.
     {
@@ -97,10 +107,13 @@
         child->children = {grandchild};
         auto group = PropertyNode::initGroup("g", {child}, true);
         group->applyPlausibility({{8, plausibilityFinding(invalid, "bad")}, {4, plausibilityFinding(suspicious, "odd")}});
+        // The child's own finding must not keep the walk from marking the node below it.
+        EXPECT_EQ(grandchild->plausibility, invalid);
+        EXPECT_EQ(findingKind(*grandchild), "bad");
         EXPECT_EQ(child->plausibility, suspicious);
-        EXPECT_EQ(child->plausibilityFinding->kind, "odd");
+        EXPECT_EQ(findingKind(*child), "odd");
         EXPECT_EQ(group->plausibility, suspicious);
-        EXPECT_EQ(group->plausibilityFinding->kind, groupMessage);
+        EXPECT_EQ(findingKind(*group), groupMessage);
     }
     // Siblings: the worse one wins.
     {
@@ -110,6 +123,45 @@
         // would end at suspicious and fail.
         group->applyPlausibility({{1, plausibilityFinding(invalid, "x")}, {2, plausibilityFinding(suspicious, "y")}});
         EXPECT_EQ(group->plausibility, invalid);
+    }
+    // The same siblings the other way round: the worse one wins from the second place too.
+    {
+        auto a = field(1), b = field(2);
+        auto group = PropertyNode::initGroup("g", {a, b}, true);
+        // Here the suspicious finding comes first, so a walk that kept the first severity it met
+        // would fail.
+        group->applyPlausibility({{1, plausibilityFinding(suspicious, "x")}, {2, plausibilityFinding(invalid, "y")}});
+        EXPECT_EQ(a->plausibility, suspicious);
+        EXPECT_EQ(b->plausibility, invalid);
+        EXPECT_EQ(group->plausibility, invalid);
+        EXPECT_EQ(findingKind(*group), groupMessage);
+    }
+    // Siblings without a finding stay unmarked and do not hide the one that has a finding.
+    {
+        auto before = field(1), marked = field(2), after = field(3);
+        auto group = PropertyNode::initGroup("g", {before, marked, after}, true);
+        group->applyPlausibility({{2, plausibilityFinding(suspicious, "y")}});
+        EXPECT_EQ(before->plausibility, std::nullopt);
+        EXPECT_EQ(findingKind(*before), std::nullopt);
+        EXPECT_EQ(marked->plausibility, suspicious);
+        EXPECT_EQ(findingKind(*marked), "y");
+        EXPECT_EQ(after->plausibility, std::nullopt);
+        EXPECT_EQ(findingKind(*after), std::nullopt);
+        EXPECT_EQ(group->plausibility, suspicious);
+        EXPECT_EQ(findingKind(*group), groupMessage);
+    }
+    // A severity that a subgroup inherits counts as much as a sibling's own finding.
+    {
+        auto leaf = field(1), nested = field(2);
+        auto subgroup = PropertyNode::initGroup("s", {nested}, true);
+        auto group = PropertyNode::initGroup("g", {leaf, subgroup}, true);
+        // A walk that weighed only the children's own findings would stay at suspicious.
+        group->applyPlausibility({{1, plausibilityFinding(suspicious, "x")}, {2, plausibilityFinding(invalid, "y")}});
+        EXPECT_EQ(leaf->plausibility, suspicious);
+        EXPECT_EQ(subgroup->plausibility, invalid);
+        EXPECT_EQ(findingKind(*subgroup), groupMessage);
+        EXPECT_EQ(group->plausibility, invalid);
+        EXPECT_EQ(findingKind(*group), groupMessage);
     }
     // Empty findings, and children without findings, touch nothing.
     {
@@ -142,6 +194,16 @@
     tail->fieldOffset = 5;
     root->applyPlausibility({{5, plausibilityFinding(invalid, "deep")}});
     EXPECT_EQ(root->plausibility, invalid);
+    EXPECT_EQ(findingKind(*tail), "deep");
+    // Every level above the bottom has to carry the inherited finding, not just the root. The
+    // marked nodes are counted and checked once, since a check per node could report 100000
+    // failures.
+    int inherited = 0;
+    for (const PropertyNode* node = root.get(); node != tail; node = node->children.front().get()) {
+        if (node->plausibility == invalid && findingKind(*node) == groupMessage)
+            ++inherited;
+    }
+    EXPECT_EQ(inherited, 100000);
     // Tear down without recursion either.
     std::vector<PropertyNodePtr> pending{root};
     // From here on the list is the sole owner of the tree, so nodes are freed as the loop lets go
